The restore-point tests step the fake clock with bare integers in two different units. Steps forward are products of a minute constant, counted in milliseconds. The step backwards is a hand-multiplied count of 100 ns ticks. A reader has to redo the arithmetic to see which side of the 25-hour limit a check stands on, and the compiler accepts a number in the wrong unit. Every time step in these tests should read as the hours and minutes it means, and a unit mix-up should not compile. The moments tested and all existing checks stay as they are.

The tests move time in two ways. `clock.Advance` takes milliseconds, so the fixture keeps `kMinute = 60 * 1000` and the tests multiply it up: `(24 * 60 + 59) * kMinute` for 24 hours 59 minutes, and `26 * 60 * kMinute` for 26 hours. `clock.SetFileTime` takes a wall-clock value in 100 ns units, so the step backwards is written as `30 * 3600 * 10000000ull`. Both parameters are plain `std::uint64_t`, and nothing in the types says which unit belongs where.

That matters here because the moments are the whole point of the test. One check stands a minute before the 25-hour limit and the next stands exactly on it, yet the reader only learns this from the comments or by doing the multiplication. The `ull` suffix in the backwards step also carries weight: 30 * 3600 is 108000, and 108000 times 10000000 does not fit a 32-bit `int`.

A mix-up is easy to picture. If someone writes the backwards step by analogy as `30 * 60 * kMinute`, the value is 108000000. That is 30 hours in milliseconds, but only 10.8 seconds in 100 ns ticks. It compiles, the stored time stays almost 25 hours in the past instead of 5 hours in the future, and the failing check gives no hint that the unit is at fault.

`std::chrono` fits this well, since it ties the unit to the type and its literals read like the prose in the comments. I want two small fixture helpers: `Advance`, which takes `std::chrono::milliseconds`, and `SetDateBack`, which takes a duration whose period is one ten-millionth of a second. The tests then say `Advance(24h + 59min)`, `Advance(1min)`, `SetDateBack(30h)` and `Advance(26h)`. The casts to `std::uint64_t` live in the two helpers and nowhere else. Adding `kHour` and a tick constant beside `kMinute` would shorten the products, but an integer in the wrong unit would still compile. Changing the clock's own interface to durations would reach every other user of it, which is far too much for this purpose.

The values passed to the clock have to be identical. Today `(24 * 60 + 59) * kMinute` is 1499 times 60000, so 89940000 milliseconds; `24h + 59min` is 1499 minutes and converts to the same 89940000. The backwards step is 1080000000000 ticks today, and `30h` converted to ten-millionths of a second gives the same 1080000000000. The 26-hour step is 93600000 milliseconds either way.

These conversions are implicit because they go from a coarser unit to a finer one and lose nothing. The opposite direction does not compile: a tick duration passed to `Advance` would have to be rounded, so the library refuses it. A bare integer is refused by both helpers too, since the constructor of a duration from a number is explicit. The tick type uses `std::int64_t` as its representation, which holds 30 hours with a great deal of room.

The literals need a using directive at namespace scope. It goes inside the anonymous namespace, which suits a test source that nobody includes. `<chrono>` and `<ratio>` become direct includes. The literals need C++14, which is safe here because the platform headers already rely on inline constants from C++17. `kMinute` has no use left once the steps are durations, so it goes, which also removes the temptation to multiply it again.

No expectation changes. The checks at 24 hours 59 minutes, at exactly 25 hours, with the stored time 5 hours ahead, and after a further 26 hours remain the ones that pin the behaviour, with their messages intact. The comment about moving the clock back 30 hours stays true. The remark about the user setting the date moves to `SetDateBack`, where it explains why that helper touches only the wall clock while `Advance` steps time forward.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ratio>
+
 #include "AppTestPrefix.h"
 #include "app/LocalizedStrings.h"
 #include "platform/base/Clock.h"
@@ -15,6 +18,9 @@
 #include "platform/system/SystemInfo.h"
 
 namespace {
+
+// For time steps written as 24h + 59min.
+using namespace std::chrono_literals;
 
 class RestorePointTest : public ::testing::Test {
  protected:
@@ -26,7 +32,18 @@
     mx::SetRestorePointFailure(0);
     mx::SetClock(nullptr);
   }
-  static constexpr std::uint64_t kMinute = 60 * 1000;
+  // The unit of the wall clock: 100 ns, as in a FILETIME.
+  using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+  // Lets time pass. Coarser durations convert by themselves; a bare number does not compile.
+  void Advance(std::chrono::milliseconds step) {
+    clock.Advance(static_cast<std::uint64_t>(step.count()));
+  }
+  // Moves the wall clock back and nothing else, as when the user sets the date back.
+  void SetDateBack(FileTimeTicks step) {
+    clock.SetFileTime(clock.NowFileTime() - static_cast<std::uint64_t>(step.count()));
+  }
+
   mx::FakeClock clock;
   apptest::AppPrefix prefix;
 };
@@ -39,18 +56,18 @@
   EXPECT_TRUE(mx::ListRestorePoints()[0].completed);
 
   // 24 hours 59 minutes after the first point the next one is not yet due.
-  clock.Advance((24 * 60 + 59) * kMinute);
+  Advance(24h + 59min);
   EXPECT_FALSE(IsRestorePointDue());
   // A call while no point is due still returns true but creates nothing.
   EXPECT_TRUE(CreateRestorePoint(L"not due"));
   EXPECT_EQ(mx::ListRestorePoints().size(), 1u) << "not due: the system is not asked";
 
-  clock.Advance(kMinute);
+  Advance(1min);
   EXPECT_TRUE(IsRestorePointDue()) << "exactly 25 hours";
 
   // The clock is now 25 hours after the stored time. Moving it back 30 hours puts the stored time
   // 5 hours in the future, and that also counts as due.
-  clock.SetFileTime(clock.NowFileTime() - 30 * 3600 * 10000000ull);  // the user sets the date back
+  SetDateBack(30h);
   EXPECT_TRUE(IsRestorePointDue()) << "a stored time in the future";
 }
 
@@ -80,7 +97,7 @@
 
   // 26 hours later a point is due again, so the long description is really passed on and cut to 63
   // characters.
-  clock.Advance(26 * 60 * kMinute);
+  Advance(26h);
   ASSERT_TRUE(CreateRestorePoint(std::wstring(80, L'd')));
   EXPECT_EQ(mx::ListRestorePoints().back().description, std::wstring(63, L'd'));
 }
